The extra sprite operations (grey, blue boost, band and circle tints, rectangle darkening, contrast and the cross-fade with a factor per pixel) leave a sprite container as it is, without any sign that nothing happened, while the gamma table operation treats every member. Make them work on containers, nested ones included. Positions should count from each member's own top left corner, and the cross-fade's factors should run on from one member to the next. Members without pixels, such as pure rectangle shapes, should come through untouched. Results for plain sprites with pixels must stay the same.

A container is a block whose first int32 is 0, followed by the member count, one offset slot per member, and then the members' blocks. The sprite operations here read that block through the plain `TSprite` head, so `size` is 0, `pixelOffset` is the member count, and `width` and `height` are really the two halves of the first slot. None of these operations asks which kind of block it has.

The outcome today is silent inaction. `EachSpritePixel` loops while `y < sprite->height`, and for a container that field is the high half of the first member's offset. With one member that offset is 12, so `width` reads as 12 and `height` as 0, and no row is visited. If the member table were so long that the first offset passed 65535, the loop would even walk slots as if they were row records.

`GreySprite` and `CrossFadeSpritesByValues` fail in a different way. Both take their count from `PixelCount`, which returns 0 unless `sprite->size > sprite->pixelOffset`. A container with one member compares 0 with 1, so the count is 0 and neither the grey loop nor the blend loop runs. The caller gets its block back unchanged and cannot tell that from success.

Containers are an ordinary part of the sprite format, and `ApplyGammaTableToSprite` is documented as replacing the pixels of every member. The operations in this file should follow the same rule. I can do that without touching any signature, because `IsSpriteContainer`, `SpriteContainerCount` and `SpriteContainerMember` are already available through the sprite header.

I want a single place that knows how to descend, so I add a small template, `EachPlainSprite`, which calls its argument on a plain sprite and otherwise recurses into the members in order. Recursion matters because members may be containers themselves. The present pixel walk becomes `EachPlainSpritePixel`, and `EachSpritePixel` keeps its name and parameters but goes through the new template. Every operation built on `EachSpritePixel` then handles containers with no change to its own body.

The alternative is to test for a container at the top of each public operation and let it call itself. That would repeat the same loop in every function, and `TintSpriteCircles` would have to decide whether to loop over circles or members first. Putting the descent under the pixel walk avoids that question.

Coordinates need a decision. The container head has no width or height, and the slots store byte offsets rather than positions, so there is no shared picture in which a member could be placed. The only origin that means anything is the member's own top left corner. The `x` and `y` passed to the callback are therefore counted per member, which is what the plain walk already gives, and I state it in the comment above `EachSpritePixel`.

Descending brings in a case that a container hides today. A pure rectangle shape has spans in its rows, but its external pixel pointer is null, so `SpritePixelBase` should yield null for it. The present walk would add the row field to that null base and copy from the result. Once members are visited, one such shape inside a container could bring the program down, so `EachPlainSpritePixel` returns early when the base is null. A shape that does have external pixels is still walked as before.

`GreySprite` does not use the pixel walk, because it hands all stored pixels to `GreyImage` as one row, so its body goes into a lambda for `EachPlainSprite`. It also gets an early return for a count of 0. An empty vector may return null from `data()`, and `GreyImage` is documented to allocate a new image when `out` points to null. Nothing in `GreySprite` would free that image, and a container with several empty members would repeat the waste for each of them.

The cross-fade needs more than a visitor, because three sprites advance together and the factor array has one entry per stored pixel. I move the loop into `CrossFadeStoredPixels`, which returns the pointer just past the factors it has used. For a container it passes that pointer from member to member, so the factors continue in storage order and restart nowhere. The alternative of using the same factors again for each member would make the array's meaning depend on the size of the largest member, which is harder for a caller to fill correctly.

The layout switch stays in `CrossFadeSpritesByValues`, around the whole descent. If the recursive function also saved and restored the layout, it would do so once per member with no benefit. The descent follows `spriteB`, just as the pixel count does today, and it takes the same member index from `spriteA` and `out`. So all three must have matching members, which extends the existing requirement that the head and rows of `out` match already.

For a concrete grey case, take a 5-6-5 container with one member that holds one pixel, 0xF800. Today the count is 0 and the pixel stays 0xF800. With the descent, the member is greyed on its own: the level is int(0.299 × 31) = 9, and 9 × 2113 gives 0x4A49. For the cross-fade, take two members with two pixels and one pixel, all 0x0000 in `spriteA` and 0xFFFF in `spriteB`, with factors 0, 1 and 0.5. Today `out` is not written at all. Afterwards the first member gets 0x0000 and 0xFFFF, and the second uses the third factor and gets red 16, green 32 and blue 16, which is 0x8410.

Among the callers, the ghost cache runs `GreySprite(copy)` and then `TintSpriteBand(copy, copy->height, copy->height * 3 / 2, 0)`. If `copy` can be a container, which still has to be checked, it now turns grey where it stayed coloured before. Its band would probably remain empty, because the `height` read from the container is normally 0 and so is the band height computed from it. For a plain sprite the descent makes exactly one call with the same pointer, so its pixels come out as they do now.

Tests should pin both examples above, and repeat the grey one with the container nested inside another. A tint or darkening test with two members should check that the same coordinates apply in each of them. A container holding a pure rectangle shape beside an ordinary sprite should go through contrast without touching the shape, while the ordinary sprite changes. The cross-fade test should also confirm that `g_FilterLayout565` has its earlier value afterwards.

@@ -48,11 +48,27 @@
     return sprite->size > sprite->pixelOffset ? size_t(sprite->size - sprite->pixelOffset) / 2 : 0;
 }
 
-// Calls f(pixel, x, y) for every pixel of a sprite, in place.
+// Calls f(plain) for a plain sprite itself, or for every plain sprite inside a container, in
+// member order. Members may be containers too, so it goes down through all levels.
 template <class F>
-void EachSpritePixel(TSprite* sprite, F f)
+void EachPlainSprite(TSprite* sprite, const F& f)
+{
+    if (!IsSpriteContainer(sprite)) {
+        f(sprite);
+        return;
+    }
+    for (int i = 0; i < SpriteContainerCount(sprite); ++i)
+        EachPlainSprite(SpriteContainerMember(sprite, i), f);
+}
+
+// Calls f(pixel, x, y) for every pixel of a plain sprite, in place.
+template <class F>
+void EachPlainSpritePixel(TSprite* sprite, F f)
 {
     uint8_t* base = SpritePixelBase(sprite);
+    // A pure rectangle shape has spans but no pixels behind them.
+    if (!base)
+        return;
     const uint8_t* row = SpriteFirstRow(sprite);
     for (int y = 0; y < sprite->height; ++y, row = NextSpriteRow(row)) {
         // The row's field is a byte offset from the pixel base. From there src runs on through all
@@ -71,6 +87,14 @@
     }
 }
 
+// The same for a sprite or a container. x and y count from the top left corner of the plain
+// sprite that holds the pixel, since a container has no size and gives its members no places.
+template <class F>
+void EachSpritePixel(TSprite* sprite, F f)
+{
+    EachPlainSprite(sprite, [&f](TSprite* plain) { EachPlainSpritePixel(plain, f); });
+}
+
 uint16_t Toward(uint16_t p, uint16_t colour, double weight)
 {
     const ExtraRgb a = ExtraSplit(p);
@@ -197,17 +221,23 @@
 
 void GreySprite(TSprite* sprite)
 {
-    const size_t count = PixelCount(sprite);
-    uint8_t* base = SpritePixelBase(sprite);
-    std::vector<uint16_t> pixels(count);
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = Load(base, i);
-    // With out set to the vector's own storage, GreyImage writes over the pixels it reads. They go
-    // in as one row, since grey needs no neighbours.
-    uint16_t* out = pixels.data();
-    GreyImage(pixels.data(), &out, int(count), 1);
-    for (size_t i = 0; i < count; ++i)
-        Store(base, i, pixels[i]);
+    EachPlainSprite(sprite, [](TSprite* plain) {
+        const size_t count = PixelCount(plain);
+        // An empty vector may have null storage, and for a null out GreyImage would make a new
+        // image that nobody frees.
+        if (count == 0)
+            return;
+        uint8_t* base = SpritePixelBase(plain);
+        std::vector<uint16_t> pixels(count);
+        for (size_t i = 0; i < count; ++i)
+            pixels[i] = Load(base, i);
+        // With out set to the vector's own storage, GreyImage writes over the pixels it reads.
+        // They go in as one row, since grey needs no neighbours.
+        uint16_t* out = pixels.data();
+        GreyImage(pixels.data(), &out, int(count), 1);
+        for (size_t i = 0; i < count; ++i)
+            Store(base, i, pixels[i]);
+    });
 }
 
 void BoostSpriteBlue(TSprite* sprite)
@@ -264,19 +294,26 @@
     });
 }
 
-void CrossFadeSpritesByValues(const TSprite* spriteA, const TSprite* spriteB, TSprite* out, const float* factors,
-                              int is565)
-{
-    const int saved = g_FilterLayout565;
-    // The split and compose helpers read the global layout, so it is switched for the loop and
-    // must be put back at the end.
-    SetFilterPixelLayout(is565);
+namespace {
+
+// Cross-fades in the current layout and returns the place in factors after the last one used, so
+// that the next member of a container can go on from there. In containers all three sprites must
+// have the same members.
+const float* CrossFadeStoredPixels(const TSprite* spriteA, const TSprite* spriteB, TSprite* out, const float* factors)
+{
+    if (IsSpriteContainer(spriteB)) {
+        for (int i = 0; i < SpriteContainerCount(spriteB); ++i)
+            factors = CrossFadeStoredPixels(SpriteContainerMember(spriteA, i), SpriteContainerMember(spriteB, i),
+                                            SpriteContainerMember(out, i), factors);
+        return factors;
+    }
     const size_t count = PixelCount(spriteB);
     const uint8_t* a = SpritePixelBase(spriteA);
     const uint8_t* b = SpritePixelBase(spriteB);
     uint8_t* o = SpritePixelBase(out);
-    // factors follows the order of the stored pixels, not x and y. Only the pixels of out are
-    // written, so its head and rows must already match.
+    // factors follows the order of the stored pixels, not x and y, and here starts at the first
+    // pixel of this sprite. Only the pixels of out are written, so its head and rows must already
+    // match.
     for (size_t i = 0; i < count; ++i) {
         const double f = std::clamp(double(factors[i]), 0.0, 1.0);
         const ExtraRgb ca = ExtraSplit(Load(a, i));
@@ -284,6 +321,19 @@
         auto mix = [f](int x, int y) { return int((1 - f) * x + f * y + 0.5); };
         Store(o, i, ExtraCompose(mix(ca.r, cb.r), mix(ca.g, cb.g), mix(ca.b, cb.b)));
     }
+    return factors + count;
+}
+
+} // namespace
+
+void CrossFadeSpritesByValues(const TSprite* spriteA, const TSprite* spriteB, TSprite* out, const float* factors,
+                              int is565)
+{
+    const int saved = g_FilterLayout565;
+    // The split and compose helpers read the global layout, so it is switched once for all
+    // members and must be put back at the end.
+    SetFilterPixelLayout(is565);
+    CrossFadeStoredPixels(spriteA, spriteB, out, factors);
     SetFilterPixelLayout(saved);
 }
 
